Several ArchiveScanTest cases check that the overview is emptied by a scan, or left alone by a refused one, but they start from a grid that no scan has filled. Such a grid already has two rows, so a row count of 2 proves nothing: a scan that forgets to drop old rows, or a refused scan that wipes them, still passes. The nothing-found, no-device, busy and abort tests should start from an overview that holds rows, so that these mistakes make them fail. The scanner itself must not change.

The busy test shows the problem most clearly. It sets state_.Busy, calls ScanArchiveFiles once and then expects RowCount to be 2. No scan runs before that, so 2 is simply the row count the grid starts with. The check is meant to say that a refused scan leaves the overview alone, but an overview that has been wiped also has two rows: the header and one empty row. The correct result and the faulty one look the same.

The no-device test has the opposite intent and the same flaw. It sets the mask to Leer.AGR, scans, and expects two rows and an empty cell in column 13 of row 1. Both conditions already hold before the scan. If the scanner stopped discarding the rows of an earlier scan, this test would not notice, because there is no earlier scan. The nothing-found and abort tests also begin with a scanner that has not run yet, so their row counts carry just as little information.

The cause is the starting state and not the expected values. A count of 2 is the right expectation for an emptied overview; it only needs something to be emptied first. I therefore want a fixture step that runs a real scan over the fixture archives and confirms that the four known rows are there. Writing cells into the grid by hand would be shorter, but it would create a state that the scanner did not produce. Running the scan in SetUp would change the start of every test in the fixture, including any that rely on a fresh grid, so the step is better called only where it matters.

That first scan leaves traces that the tests count. The hooks record status numbers, running switches and tree set-ups, and the scan probably shows a message box too, since Leer.AGR gives no device and the scanner reports what it leaves out. The nothing-found test expects exactly one message box, and the no-device test expects setups_ to be 1. FillOverview therefore clears the boxes, the beeps and the hook records once the rows are confirmed. The existing expectations then keep their values and refer only to the scan under test.

For the busy test, take a scanner that wrongly empties the overview before it refuses. Under the present lines the grid goes from 2 rows to 2 rows and the check passes. With the overview filled first, the grid starts with 5 rows, the faulty refusal leaves 2, and the comparison fails. I compare all four rows cell by cell instead of only the count, because a refusal that blanked cells but kept the count would also be wrong. I also expect setups_ and clears_ to stay at 0, since a refused scan is supposed to beep and do nothing else.

For the no-device test, take a scanner that never drops old rows. Today it passes with 2 rows and an empty cell. With the overview filled first, it would still have 5 rows, and row 1 would show Anlage1.AGR in the file column, so both checks fail. I extend the file-column check to rows 1 to 4, because the grid keeps cells written beyond its row count and shows them again when the count grows. Lowering the count alone would leave stale file names behind.

FillOverview uses a fatal assertion, and in a helper such an assertion returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops if the first scan fails instead of reporting confusing follow-up errors. The expected rows sit in ExpectFilledOverview, which the busy test reuses after the refusal. They hold for the default settings, so each test calls FillOverview before it changes the mask or sets the busy flag.

In the abort test the fill has to come before the pump is created and given to the reader; otherwise the first scan would be the one that is aborted. Its row count of 2 then shows that the four old rows are gone when the scan stops in its first file. The scanner's declared behaviour already covers all of this: a scan empties the overview before it reads, and a busy one only beeps and answers false. The stricter tests should therefore hold without any change to the program.

@@ -107,6 +107,28 @@
                 EXPECT_EQ(g.Cell(c, int(r) + 1), rows[r][std::size_t(c)]) << "row " << r + 1 << " column " << c;
     }
 
+    // The rows that the fixture archives give under the default settings.
+    void ExpectFilledOverview()
+    {
+        ExpectOverview({Anlage1(QStringLiteral("12345")), Anlage2(QStringLiteral("815/12")), KeinEnde(),
+                        Logbuch(QStringLiteral("12345"))});
+    }
+
+    // Scans the fixture archives and then forgets what the hooks and fakes recorded. A grid never
+    // scanned already has two rows, so only a filled one shows whether a scan empties the overview
+    // or leaves it alone. Call it before changing any setting.
+    void FillOverview()
+    {
+        ASSERT_TRUE(scanner_.ScanArchiveFiles(false));
+        ExpectFilledOverview();
+        fakes_.messageBoxes.clear();
+        fakes_.beeps = 0;
+        status_.clear();
+        running_.clear();
+        setups_ = 0;
+        clears_ = 0;
+    }
+
     // Members are built in declaration order, so state_, reader_ and hooks_ exist before scanner_
     // takes references to them.
     QTemporaryDir dir_;
@@ -248,6 +270,8 @@
 
 TEST_F(ArchiveScanTest, NothingFoundShowsMessageAndEmptiesTree)
 {
+    // The rows of this scan must be gone after the failed one: the row count of 2 below.
+    ASSERT_NO_FATAL_FAILURE(FillOverview());
     state_.Settings.DateiMaske = QStringLiteral("*.XYZ");
     EXPECT_FALSE(scanner_.ScanArchiveFiles(true));
     ASSERT_EQ(fakes_.messageBoxes.size(), 1u);
@@ -289,27 +313,37 @@
 // over a blank row.
 TEST_F(ArchiveScanTest, FilesWithoutDeviceNumbersLeaveHeaderAndOneEmptyRow)
 {
+    ASSERT_NO_FATAL_FAILURE(FillOverview());
     state_.Settings.DateiMaske = QStringLiteral("Leer.AGR");
     EXPECT_TRUE(scanner_.ScanArchiveFiles(true));
     EXPECT_EQ(scanner_.Overview().RowCount(), 2);
-    EXPECT_TRUE(scanner_.Overview().Cell(13, 1).isEmpty());
+    // No file name of the earlier scan is left, neither in the empty row nor beyond the row count.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(scanner_.Overview().Cell(13, r).isEmpty()) << "row " << r;
     EXPECT_EQ(setups_, 1);
 }
 
 // A busy state is refused with a beep before any hook runs, and Busy is left as it was.
 TEST_F(ArchiveScanTest, ScanWhileBusyOnlyBeeps)
 {
+    ASSERT_NO_FATAL_FAILURE(FillOverview());
     state_.Busy = true;
     EXPECT_FALSE(scanner_.ScanArchiveFiles(true));
     EXPECT_EQ(fakes_.beeps, 1);
     EXPECT_TRUE(running_.empty());
     EXPECT_TRUE(status_.empty());
-    EXPECT_EQ(scanner_.Overview().RowCount(), 2);
+    EXPECT_EQ(setups_, 0);
+    EXPECT_EQ(clears_, 0);
+    // The overview still holds every row of the scan before.
+    ExpectFilledOverview();
     EXPECT_TRUE(state_.Busy);
 }
 
 TEST_F(ArchiveScanTest, AbortKeepsRowsSoFarButEmptiesTree)
 {
+    // Filled before the pump is set, so that this scan runs to its end; its four rows must be gone
+    // after the aborted one: the row count of 2 below.
+    ASSERT_NO_FATAL_FAILURE(FillOverview());
     // The abort button is pressed while the first file is read.
     platform::MessagePump pump(0);
     // The pump's action sets Abort the first time the reader hands control to it.
